What the guest's order bubble shows depends on the order in which it is told things. Leaving photo mode also brings up the plate and the marks, whether or not the order has them, and an order set in photo mode is drawn along with the photo. Showing the bubble again after a finished fade-out gives an empty cloud, although the wish is still stored. A stopped pulse leaves the bubble at an odd size, the next pulse starts mid-curve, and a missing scale curve shrinks the bubble to nothing. The bubble should always match its wish, mode and rest size.

The bubble has several pieces of state that are set by separate calls: the stored wish mItem, the dish visual mDish, the photo sprite, the pulse flag mBlinking and the pulse curve. Each setter writes its own piece and assumes that the others are already as they should be. That holds for the sequences the guests use most, but other legal sequences give a bubble that contradicts its own state. I want the look to follow from the present state, whichever calls led to it.

Photo mode is the clearest case. SetPhotoMode passes !photo to mDish.SetVisible, and TLRDishVisual documents that call as acting on every shown picture, the plate and both marks, whatever Setup chose. Hiding that way is right, because everything has to go. Showing that way is wrong, because it also switches on a plate, a chili mark and a quality mark that the order may never have asked for.

Take a plain soup order for which Setup shows one picture and no plate. Under the present lines, SetPhotoMode(true) followed by SetPhotoMode(false) leaves the soup, the plate, the chili mark and the quality mark all visible. The guest code that returns from photo mode calls SetItem straight afterwards, and that Setup probably tidies the marks away again. The result is therefore right only because a second call follows.

The opposite sequence fails too. SetItem calls mDish.Setup without looking at the mode, and Setup switches the order's pictures on. An order set while the photo is up is drawn together with the photo. The present photo caller passes an empty order at that point, so it does not run into this, but nothing in SetItem protects the next caller.

Both problems go away if only Setup ever makes the dish visible, and SetVisible is used only to hide it. I put that rule into one file-local helper, ShowOrder, which sets the dish up and then hides it when the photo takes its place. SetItem and SetPhotoMode both go through it. After the soup sequence above, the new lines leave exactly what Setup chooses for soup.

The helper needs to know the mode, and I do not want to add a member for it. The photo sprite's visible flag is written by SetPhotoMode with exactly that value, so mPhoto->IsVisible() already answers the question. A second record could drift away from the first, and it would also change the class declaration for no gain.

When SetPhotoMode sets the dish up again, it uses the dish's own order and not mItem. The two differ after a finished fade-out, when the picture has been emptied and the wish is still stored. Using mItem there would refill the picture of a bubble that is gone, which is the job of the next Show. GetOrder returns a reference into the very object that Setup overwrites, so ShowOrder takes its order by value. An order is a single 64-bit set of products, so the copy costs nothing worth mentioning.

The empty cloud comes from that same emptying. The comment at the top says that SetItem has to be called before the next Show for the picture to return. Meanwhile GetItem gives the stored wish once the fades are over, so a caller that only calls Show gets a guest whose wish can be matched but not seen. I prefer to let Show repair this, because it has everything it needs, and to rewrite the comment accordingly.

Show compares the dish's order with mItem and sets the dish up only when they differ. After SetItem(soup), Show, Hide and a complete fade, the dish holds an empty order and mItem holds soup, so Show restores the soup. If Hide is reversed half way, both still hold soup and the picture is left alone. The sequence SetItem then Show finds equal orders as well, so callers that follow the old advice get what they get today. A caller that wants an empty cloud can say so with SetItem(TLROrder()), as the photo code does. Whether any other guest code relies on Show alone staying empty still has to be checked.

The pulse has a similar problem with size. SetOrderBlink only stores the flag and shows or hides the highlight, while the scale written by the last pulse frame stays on the bubble. With a size of 1 and a last curve value of 1.1, the bubble stays at 1.1 after the pulse stops. Hide also stops the pulse, so the fade-out and the next appearance can inherit that scale. Under the new lines, stopping calls SetScale(kRestScale), and the same bubble returns to 1.0. With a size of 0.8 it returns to 0.8.

Starting has the matching gap: the curve goes on from wherever the last pulse was interrupted, so the first frame of a new pulse can jump to a value in the middle. I restart the curve when the pulse is switched on. Both actions have to happen only on a real change of mBlinking. If a guest repeats SetOrderBlink(true) every frame, an unconditional restart would hold the pulse at its beginning, and a repeated SetOrderBlink(false) would wipe out a scale that somebody set through SetScale. The highlight's visibility is still written on every call, as it is now.

I considered letting a stopped pulse run to the end of its curve, which would avoid the small step in size. It would mean that the bubble still pulses while IsBlinking already answers false, and it would need another state to tell a winding-down curve from one that has merely been started. Returning to rest at once is simpler and predictable.

The pulse reads its scale with a fallback of 0.0f. A player without a curve set answers every default, so in that case the first blinking frame scales the bubble to zero and it vanishes. The neutral answer is the rest scale, so I use kRestScale as the fallback. I move the frame's work into StepPulse, where advancing by fx::Step, reading the value and then restarting a complete curve keep their present order. SetSize also takes kRestScale, so the value has one name.

Tests should pin the sequences and not only the single calls. Leaving photo mode with a plain order must show its picture while the plate and the chili mark stay hidden, and SetItem in photo mode must leave the dish hidden until the mode ends. Show after a completed fade-out must restore the dish's order without another SetItem. For the pulse, stopping in mid-curve must give the rest scale, a repeated SetOrderBlink(true) must not reset the curve, and a curve without a set must leave the bubble at its rest size.

@@ -1,8 +1,13 @@
 /*
  * Shows one wish as a bubble with a dish picture, or a photo in its place, plus a pulsing
  * highlight. Show and Hide pick a direction and Update carries the fade out, using the bubble's
- * alpha as its progress. When a fade-out ends the dish picture is emptied, so SetItem has to be
- * called before the next Show for the picture to return.
+ * alpha as its progress. When a fade-out ends the dish picture is emptied; the wish itself stays
+ * stored, and the next Show puts its picture back.
+ *
+ * What is drawn follows from the present state, not from the order of the calls that led to it:
+ *  - the dish is drawn outside photo mode only, with just the parts its order asks for;
+ *  - the photo sprite's visible flag is the photo mode, there is no second record of it;
+ *  - a pulse starts at the beginning of its curve and leaves the bubble at its rest size.
  */
 #include "restaurant/guests/cloud.h"
 
@@ -19,6 +24,35 @@
 constexpr float kBlinkAlpha = 0.7f;
 constexpr int kPhotoLayer = 1;
 constexpr uint32_t kMirrorFlags = TDrawSpec::kMirrorHorizontal | TDrawSpec::kMirrorVertical;
+// The bubble without a pulse. SetScale multiplies it by the size given through SetSize.
+constexpr float kRestScale = 1.0f;
+
+// Sets the dish up for the order and hides it again when the photo takes its place.
+//
+// Only Setup makes the dish visible here. TLRDishVisual::SetVisible(true) would also bring up the
+// plate and the marks, whether the order asks for them or not; SetVisible(false) is safe, because
+// then everything has to go.
+//
+// The order is taken by value: it may be the dish's own, which Setup overwrites.
+void ShowOrder(TLRDishVisual& dish, TLROrder order, bool photo)
+{
+    dish.Setup(order);
+    if (photo)
+        dish.SetVisible(false);
+}
+
+// Moves the pulse on by one frame and gives its scale. A complete curve starts over, so the pulse
+// goes on until its owner stops asking. Without a curve the bubble keeps its rest size.
+float StepPulse(TBezierFunctionUnion& curve)
+{
+    static const str sScale("scale"); // read every frame: made once
+    // The pulse takes its step from fx::Step, not from the seconds that drive the fade.
+    curve.Advance(fx::Step());
+    const float scale = curve.getValue(sScale, kRestScale);
+    if (curve.IsComplete())
+        curve.Start(false);
+    return scale;
+}
 
 } // namespace
 
@@ -45,6 +79,10 @@
 
 void TLRCloud::Show()
 {
+    // A finished fade-out has emptied the picture while the wish stayed stored. A fade-out that is
+    // turned round half way still has its picture and keeps it.
+    if (!mDish.GetOrder().Compare(mItem))
+        ShowOrder(mDish, mItem, mPhoto->IsVisible());
     mShowing = true;
     mHiding = false;
 }
@@ -59,13 +97,22 @@
 void TLRCloud::SetOrderBlink(bool blink)
 {
     mBlink->SetVisible(blink);
+    // Asking again for the present state neither restarts a running pulse nor undoes a scale set
+    // from outside.
+    if (blink == mBlinking)
+        return;
     mBlinking = blink;
+    if (blink)
+        mBlinkCurve->Start(false); // the last pulse may have stopped anywhere in the curve
+    else
+        SetScale(kRestScale); // otherwise the last pulse value would stay on the bubble
 }
 
 void TLRCloud::SetItem(const TLROrder& order)
 {
     mItem = order;
-    mDish.Setup(order);
+    // In photo mode the dish takes the order but stays hidden until the mode ends.
+    ShowOrder(mDish, order, mPhoto->IsVisible());
 }
 
 // Gives an empty order during either fade, so the wish cannot be matched until the bubble has
@@ -78,7 +125,9 @@
 void TLRCloud::SetPhotoMode(bool photo)
 {
     mPhoto->SetVisible(photo);
-    mDish.SetVisible(!photo);
+    // The dish's own order, not the stored wish: after a finished fade-out the dish is empty and
+    // stays so until the next Show or SetItem.
+    ShowOrder(mDish, mDish.GetOrder(), photo);
 }
 
 // Mirroring both ways amounts to a half turn. Only these two flag bits change; bubble and
@@ -110,7 +159,7 @@
 {
     mSize = size > 0.0f ? size : 1.0f;
     // Applies the new size at once; otherwise it would show only at the next pulse.
-    SetScale(1.0f);
+    SetScale(kRestScale);
 }
 
 void TLRCloud::SetScale(float scale)
@@ -153,12 +202,5 @@
         SetAlpha(alpha);
     }
     if (mBlinking)
-    {
-        static const str sScale("scale"); // read every frame: made once
-        // The pulse takes its step from fx::Step, not from the seconds that drive the fade.
-        mBlinkCurve->Advance(fx::Step());
-        SetScale(mBlinkCurve->getValue(sScale, 0.0f));
-        if (mBlinkCurve->IsComplete())
-            mBlinkCurve->Start(false);
-    }
-}
+        SetScale(StepPulse(*mBlinkCurve));
+}
